The test of the cursor column the terminal reports checks which character set the probe finds, but not that the line then acts on it. A line that names the right set and goes on translating by the old one would pass. Please cover what follows a probe: door output and typed text should both follow the set found, including on a telnet socket. A later answer that disagrees should change nothing, whether the first answer came in time or not at all. Keys typed before a hang-up should still be readable. Only the tests change.

The test for the reported column checks four things after the terminal answers: the value detect returns, the bytes of the probe, charset(), and that nothing is left to read. All of these concern the probe itself. What matters to a caller is what the line does next, and in that test nothing is written or typed once the answer has been taken.

That leaves room for a real mistake. If detect reported Utf8 but write went on passing bytes as they are, a caller on a UTF-8 terminal would get a lone 0xC9 where a frame corner belongs, and this test would still pass. The reverse is as bad: a terminal found to be code page 437 that is sent UTF-8 shows two or three wrong characters for every accented letter or frame piece.

I extend the table in that test instead of writing a second one, because each answer already has its own fresh line there. Two more fields hold what the caller should receive and what the door should read. After the existing checks I call clearReceived, so the comparison covers the door's own output and not the probe, then write a form feed, 0xC9 and 0x82, and then type the two bytes 0xC3 0xA9.

For the answer ESC [24;2R, the present lines confirm Utf8 and finish. With the new fields the same answer must also make the door's three bytes arrive as ESC [2J ESC [H followed by the UTF-8 forms of the corner and the e acute, and the typed pair must be read as the single byte 0x82. The form feed belongs in the sample because the line is built with clearWithAnsi set, and the clear sequence replaces the form feed only when the line speaks UTF-8.

For ESC [1;3R the expectation is the opposite: 0x0C, 0xC9 and 0x82 reach the caller unchanged, and 0xC3 0xA9 is read as two bytes. I also add ESC [2;3R. In the present table no code page 437 answer has a 2 in it, so code that accepted a 2 in either number would get away with it. An answer with row 2 and column 3 rules that out.

The silent terminal needs a similar step. Its two late answers, ESC [24;2R split over two reads and ESC [1;2R, both report column 2, which would mean UTF-8 had they come in time. The test already writes 0xC9 afterwards and sees it go out untouched, so output is covered. I add a check of charset() and type 0xC3 0xA9, which must be read unchanged. That way a late answer cannot switch the decoding of typed text without a test failing.

In the table of repeated answers, the case of a second answer at the first prompt repeats the first one exactly, so it cannot tell whether the second answer is ignored or obeyed. I add two cases in which the answers disagree. After ESC [1;3R, a later ESC [1;2R followed by 0xC3 0xA9 must still give both bytes. With the columns swapped, the same pair must give 0x82. I also keep the value detect returns, which the loop now throws away, and compare it with charset() at the end of each case. This states the rule once for the whole table: whatever was found at the probe still stands after the later reads.

The hang-up test measures only that detect gives up early with code page 437, and nothing has been typed in it. I leave it as it is, since a caller who vanishes without a key is worth its own check, and put a separate test beside it. There the caller types 0xC3 0xA9 and Enter and then hangs up. The fake line promises that text typed before an immediate hang-up can still be read, so the bytes must come out after detect. They stay undecoded, because a terminal that gave no answer counts as code page 437.

The telnet case matters because byte 255 means something at both levels. In code page 437 it is a character of the door's and has to be doubled on the wire; in UTF-8 it becomes 0xC2 0xA0 and there is nothing to double. The new test builds a Cp437 line over a socket pair, answers the probe, and has the door write 0xFF 0xC9. After column 3 the caller must receive 0xFF 0xFF 0xC9, and after column 2 the bytes 0xC2 0xA0 0xE2 0x95 0x94.

The same test types 0xFF 0xFF 0xC3 0xA9. The telnet layer reduces the doubled 255 to one byte, so the door reads 0xFF 0xC3 0xA9 in code page 437. In UTF-8 a single 0xFF is no character and is dropped, which leaves only 0x82. Since a read may consume telnet bytes without yielding anything, I use a bounded loop with a short wait instead of expecting one read to deliver everything.

On the caller's end of the socket I use recv with MSG_DONTWAIT. The door's writes happen in the same thread before each recv, so the bytes are already queued, and a line that wrote nothing fails the assertion instead of blocking the run. The first recv discards the telnet offer and the probe, so the exact offer is not fixed here. What is compared is only the door's own two bytes.

One combination I leave out on purpose is a line constructed as Utf8 and then probed, because every probed line here starts as Cp437 and I would be fixing behaviour that still has to be checked. None of the existing assertions is dropped or relaxed. The new expectations should hold for the line as it stands, since they follow from the rules that CharsetLine and TelnetLine document in their headers.

@@ -117,10 +117,13 @@
   struct Case {
     std::string answer;
     Charset found;
-  } cases[] = {
-      {"\x1b[24;2R", Charset::Utf8},
-      {"\x1b[1;3R", Charset::Cp437},
-      {"\x1b[1;1R", Charset::Cp437},
+    std::string sent;  // what the caller gets of the door's form feed, corner and e acute
+    std::string read;  // what the door reads of a UTF-8 e acute
+  } cases[] = {
+      {"\x1b[24;2R", Charset::Utf8, "\x1b[2J\x1b[H\xE2\x95\x94\xC3\xA9", "\x82"},
+      {"\x1b[1;3R", Charset::Cp437, "\x0c\xC9\x82", "\xC3\xA9"},
+      {"\x1b[1;1R", Charset::Cp437, "\x0c\xC9\x82", "\xC3\xA9"},
+      {"\x1b[2;3R", Charset::Cp437, "\x0c\xC9\x82", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     FakeCaller caller;
@@ -130,6 +133,12 @@
     EXPECT_EQ(caller.received(), "\r\xC3\xA9\x1b[6n\r\x1b[K");
     EXPECT_EQ(line.charset(), c.found);
     EXPECT_EQ(readAll(line), "");
+    // From here on both directions follow what was found.
+    caller.clearReceived();
+    line.write("\x0c\xC9\x82");
+    EXPECT_EQ(caller.received(), c.sent) << c.answer.substr(1);
+    caller.type("\xC3\xA9");
+    EXPECT_EQ(readAll(line), c.read) << c.answer.substr(1);
   }
 }
 
@@ -155,6 +164,10 @@
   EXPECT_EQ(readAll(line), "ab");
   caller.type("2Rc\x1b[1;2R");
   EXPECT_EQ(readAll(line), "c");
+  // Both late answers say UTF-8; neither changes what the time-out settled.
+  EXPECT_EQ(line.charset(), Charset::Cp437);
+  caller.type("\xC3\xA9");
+  EXPECT_EQ(readAll(line), "\xC3\xA9");
   line.write("\xC9");
   EXPECT_EQ(caller.received(), "\r\xC3\xA9\x1b[6n\r\x1b[K\xC9");
 }
@@ -173,6 +186,8 @@
       {"two answers in one read", "\x1b[24;2R\x1b[24;2R", {}, ""},
       {"keys between answers", "\x1b[1;3Ry\x1b[1;3Rn\r", {}, "yn\r"},
       {"a second answer at the first prompt", "\x1b[1;3R", {"\x1b[1;3R", "y\r"}, "y\r"},
+      {"a second answer that says UTF-8", "\x1b[1;3R", {"\x1b[1;2R\xC3\xA9"}, "\xC3\xA9"},
+      {"a second answer that says code page 437", "\x1b[1;2R", {"\x1b[1;3R\xC3\xA9"}, "\x82"},
       {"the longest answer taken", "\x1b[1;3R", {"\x1b[123456;123456Rx"}, "x"},
       {"one answer over three reads", "\x1b[1;3R", {"a\x1b", "[1", ";3", "R", "b"}, "ab"},
       {"decoded around a later answer", "\x1b[9;2R", {"\xC3\xA9\x1b[9;2R\xC3\xA9"}, "\x82\x82"},
@@ -196,13 +211,14 @@
     FakeCaller caller;
     CharsetLine line(caller.line(), Charset::Cp437, true);
     caller.type(c.duringProbe);
-    line.detect(2s);
+    const Charset found = line.detect(2s);
     std::string read = readAll(line);
     for (const std::string& piece : c.later) {
       caller.type(piece);
       read += readAll(line);
     }
     EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(line.charset(), found) << c.what;
   }
 }
 
@@ -259,6 +275,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(line.detect(10s), Charset::Cp437);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// What was typed before the hang-up is still read, as code page 437 since no answer came.
+TEST(CharsetLine, KeysTypedBeforeAHangUpAreStillRead) {
+  FakeCaller caller;
+  CharsetLine line(caller.line(), Charset::Cp437, true);
+  caller.type("\xC3\xA9\r");
+  caller.hangUp();
+  EXPECT_EQ(line.detect(10s), Charset::Cp437);
+  EXPECT_EQ(readAll(line), "\xC3\xA9\r");
 }
 
 // On a telnet socket the framing stays beneath the translation: the door's 255 goes out as the
@@ -297,5 +323,41 @@
   close(caller);
 }
 
+// The same after a probe over telnet: in code page 437 a 255 is doubled on the wire both ways;
+// in UTF-8 the door's is a no-break space and the caller's is no character at all.
+TEST(CharsetLine, TelnetFramingStaysBeneathWhatTheProbeFinds) {
+  struct Case {
+    std::string answer;
+    std::string sent;
+    std::string read;
+  } cases[] = {
+      {"\x1b[1;3R", "\xFF\xFF\xC9", "\xFF\xC3\xA9"},
+      {"\x1b[1;2R", "\xC2\xA0\xE2\x95\x94", "\x82"},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int caller = fds[1];
+    CharsetLine line(std::make_unique<TelnetLine>(fds[0]), Charset::Cp437, true);
+    ASSERT_EQ(write(caller, c.answer.data(), c.answer.size()),
+              static_cast<ssize_t>(c.answer.size()));
+    line.detect(2s);
+    char buffer[256];
+    // The telnet offer and the probe.
+    ASSERT_GT(recv(caller, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    line.write("\xFF\xC9");
+    const ssize_t n = recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.sent);
+    const std::string typed = "\xFF\xFF\xC3\xA9";
+    ASSERT_EQ(write(caller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::string read;
+    for (int i = 0; i < 20 && read.size() < c.read.size(); ++i)
+      if (const auto b = line.readByte(100)) read += static_cast<char>(*b);
+    EXPECT_EQ(read, c.read);
+    close(caller);
+  }
+}
+
 }  // namespace
 }  // namespace platform
